When the program runs from an AppImage, the restart command it registers names the executable inside the image's mounted directory. That directory exists only while the program runs, so the next session cannot start the program again. In that case the restart and clone commands should name the image file itself. Programs installed in the ordinary way, including ones launched from another program's AppImage, should register the same commands as today.

The clone command starts with `properties.program`, the absolute path of the running executable, and the restart command is a copy of the clone command. For an installed program that path is still good after the next login. For an AppImage it is not: the runtime mounts the image in a temporary directory, usually under a different name at each start, and the mount goes away when the program ends. The session manager then stores a command whose first word no longer exists, so restoring the session cannot bring the program back.

The AppImage runtime exports what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR the directory where its contents are mounted. Testing APPIMAGE alone would be wrong, because child processes inherit the environment. A terminal shipped as an AppImage passes both variables to everything started in it, and an installed copy of this program would then register the terminal's image as its own command. So the image path counts only when the executable lies below APPDIR. I resolve links in APPDIR before comparing, since the temporary directory may itself be reached through a link while the executable's path is already resolved. The comparison includes a trailing slash, so a sibling directory whose name merely begins the same way does not match.

Take an executable at /tmp/.mount_demoAb/usr/bin/demo, with APPIMAGE set to /home/user/demo.AppImage and APPDIR to /tmp/.mount_demoAb. Today both commands begin with the /tmp path; with `CommandPath` they begin with /home/user/demo.AppImage, followed by the user's arguments as before. With the same two variables but an executable at /usr/bin/demo, the comparison fails and both commands still begin with /usr/bin/demo.

Every doubtful case falls back to the executable's path, which is what gets registered now: either variable missing or empty, an image path that is not absolute, an APPDIR that cannot be resolved, or an image file that the user may not execute. I leave `properties.program` alone, because it describes the program that is running, and that is still the executable inside the mount. Only the commands have to outlive the process. Changing the first word of `cloneCommand` is enough, since `restartCommand` is copied from it, and the restart switch is appended later by the session client. The description of the restart command at the top of the file needs to mention the image case too.

A test should read the properties that a session manager receives, since the helper is local to this file. It should pin down the mounted case, the inherited variables with an executable outside APPDIR, an APPDIR reached through a link, and a sibling directory such as /tmp/.mount_demoAbc. One thing still has to be checked against the packaging: the image's start script should hand its arguments to the program unchanged, because the restart switch must arrive as the last one.

@@ -1,6 +1,7 @@
 // The Qt layer's restart service: the desktop session manager (XSMP, on
 // X11 and Wayland alike). The restart command is the executable's absolute
-// path, the user's arguments byte for byte as the process received them,
+// path (for a program run from an AppImage, the path of the image file),
+// the user's arguments byte for byte as the process received them,
 // and one restart switch, "/RestartByRestartManager:{GUID}", that names the
 // client id the manager gave (RestartSwitch.h). A process that a restored
 // session started has such a switch as its last argument: it registers
@@ -40,6 +41,29 @@
         return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     path.resize(static_cast<size_t>(length));
     return path;
+}
+
+// The path that starts the program again. In an AppImage, `executable` lies
+// in a directory that is mounted only while the program runs, so the path is
+// that of the image file, which the AppImage runtime gives in APPIMAGE.
+// Programs started from within an image inherit its variables; they count
+// only when `executable` lies in the image's own directory, APPDIR.
+std::string CommandPath(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* directory = std::getenv("APPDIR");
+    if (!image || *image != '/' || !directory || !*directory)
+        return executable;
+    // Links resolved, as they are in `executable`.
+    std::error_code error;
+    std::string root = std::filesystem::canonical(directory, error).native();
+    if (error)
+        return executable;
+    root += '/';
+    if (executable.compare(0, root.size(), root) != 0)
+        return executable;
+    if (access(image, X_OK) != 0)
+        return executable;
+    return image;
 }
 
 std::string UserName() {
@@ -89,7 +113,7 @@
     properties.userId = UserName();
     properties.currentDirectory = CurrentDirectory();
     properties.processId = std::to_string(getpid());
-    properties.cloneCommand = {properties.program};
+    properties.cloneCommand = {CommandPath(properties.program)};
     properties.cloneCommand.insert(properties.cloneCommand.end(), arguments.own.begin(),
                                    arguments.own.end());
     properties.restartCommand = properties.cloneCommand;
